The stress test always runs for 15 seconds with the same seed. To soak the socket layer longer, or to try another order of kinds and payload sizes, someone has to change the source and rebuild. Let the environment variables SOCKET_STRESS_SECONDS and SOCKET_STRESS_SEED set the two values for a run. Without them the run stays as it is today, and an unusable value must fail the test.

The length of the run and the seed are both compiled in. `kTimeBudget` is `15s` and the `while` condition compares the elapsed time with it, while `seed` is the literal 20261222 that feeds `std::mt19937`. For a regular run this is right, because the order of kinds and the payload sizes repeat. For a test of reliability under load it is also a limit: each run walks through the start of the same random sequence, and only the timing of events differs. A longer run would reach further into that sequence and another seed would give a different one, but both need a rebuild today.

I read both values from environment variables. A command-line flag would need access to the arguments of the test program, and its `main` probably belongs to other code, so the environment is the way that stays within this test. I use `GetEnvironmentVariableA` because the test is tied to Windows anyway, and `std::getenv` can draw a deprecation warning from the Microsoft compiler. The defaults remain 15 and 20261222, so a run with neither variable set behaves as it does now. An empty variable counts as not set, since the call returns length 0 in both cases.

The risk in such an option is a mistyped value that goes unnoticed. If SOCKET_STRESS_SECONDS is `2m`, a lenient parser would take the 2 and run for two seconds, while the person believes in a two-minute soak. So the whole text has to be a number, which I check by comparing the position where `std::from_chars` stops with the end of the text. Zero needs the same care: with a budget of 0 seconds the loop condition is false at once, no round runs, and the test could pass without having tested anything. I therefore refuse 0 for both variables. A seed of 0 would be harmless, but one rule for both is easier to remember.

With SOCKET_STRESS_SECONDS set to `60`, the present code ignores it and starts no new round after 15 seconds; the new code keeps starting rounds until 60 seconds have passed. With `2m`, `0` or `4294967296`, the new code records a failure that names the variable and returns before the first round. The largest accepted budget, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits the 64-bit count in which the comparison is probably made, so the condition does not overflow.

The budget is still checked only between rounds, so the existing remark about a round that begins just before the end holds for any length. The comment on the seed calls it fixed, which is no longer true, so it has to say that the same seed repeats the same order. A time limit set by whatever starts the tests may have to be raised for long soaks, which still has to be checked there. The checks of the rounds themselves need no change, because they do not depend on how long the run lasts or which seed it uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -22,13 +23,39 @@
 {
 // Checked between rounds, not within one: a round begun just before the budget ends still gets its
 // own 30 s limit, and up to 10 s more for its lookups.
-constexpr auto kTimeBudget = 15s; // no new round starts after this
+constexpr unsigned kDefaultSeconds = 15; // no new round starts after this; SOCKET_STRESS_SECONDS overrides it
 constexpr auto kRoundLimit = 30s; // a round that takes longer has hung
 // A multiple of kKinds, so that each round starts every kind equally often: 48 / 12 = 4 of each.
 constexpr int kObjectsPerRound = 48;
 // The listener's backlog is 5: with more connection attempts waiting at once
 // the system turns some away, so a new one starts only while fewer wait.
 constexpr int kWaitingConnections = 4;
+constexpr unsigned kDefaultSeed = 20261222; // SOCKET_STRESS_SEED overrides it
+
+// The number in an environment variable, or the fallback when the variable is not set or empty.
+// Any other text fails the test, so that a typing mistake does not pass for the run that was
+// wanted. 0 is refused too: a budget of 0 seconds would run no round and check nothing.
+unsigned SettingOr(const char* name, unsigned fallback)
+{
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return fallback;
+    unsigned value = 0;
+    if (length < sizeof text) // otherwise the text did not fit and was not copied
+    {
+        const char* const end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end)
+            value = 0;
+    }
+    if (value == 0)
+    {
+        ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295";
+        return fallback;
+    }
+    return value;
+}
 
 // The values run from 0 without gaps, because the test makes kinds by casting i % kKinds and
 // NameOf uses them as an index. A new kind needs its name at the same position there, a higher
@@ -484,16 +511,19 @@
     ScopedSocketPlatform platform;
     platform->getsockopt = WindowsReceiveSize;
     const LayerLeakCheck leaks;
-    // Fixed, so that a run repeats the same order of kinds and payload sizes with the same
-    // standard library; the timing of events still varies.
-    const unsigned seed = 20261222;
+    // The same seed repeats the same order of kinds and payload sizes with the same standard
+    // library; the timing of events still varies.
+    const unsigned seed = SettingOr("SOCKET_STRESS_SEED", kDefaultSeed);
+    const std::chrono::seconds timeBudget(SettingOr("SOCKET_STRESS_SECONDS", kDefaultSeconds));
+    if (HasFailure())
+        return; // a setting was refused
     std::mt19937 random(seed);
 
     std::map<Kind, int> started;
     int rounds = 0;
     int connectionsAccepted = 0;
     const auto begin = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - begin < kTimeBudget)
+    while (std::chrono::steady_clock::now() - begin < timeBudget)
     {
         ++rounds;
         // A list, because the sockets keep pointers to the probes and its elements do not move as
